When a mounted module turns down a form call, the host passes the answer on but records nothing about it. FormShow, FormDock, FormHide and FormFree return the module's false, and FormCreate returns a negative index, while LastError() still holds an older failure's text or is empty. A user then sees a misleading message or none. After such an answer, LastError() should name the export and the library file, plus the form's index for the four calls that take one. Return values and the existing texts for a missing export or module should stay as they are.

The form calls have two kinds of failure, and the present code reports only one of them. When an entry point is null, each call goes through fail with either "module lacks ..." or "no module mounted". When the entry point exists and the module answers false, FormShow, FormDock, FormHide and FormFree simply return that answer. Nothing is written to the error text on that path.

FormCreate has the same hole in another shape. It returns whatever formCreate_() returns, so an index of -1 from the module looks just like the -1 that the function returns itself when no module is mounted. In the second case a reason is stored, and in the first case none is. A caller who reads LastError() after -1 cannot tell which case it has.

This matters because the class promises its callers that a failed operation leaves its reason in LastError(), and also that a success does not clear it. A stale text therefore survives until the next failure overwrites it. A refusal that stores nothing does not merely say too little, because it can point at an unrelated earlier problem.

Take a module file forms.so whose DllFormShow answers false for form 3, on a host that earlier failed a call with "no module mounted". Under the present lines FormShow(3) returns false and LastError() still reads "no module mounted", although a module is mounted. Under the new lines FormShow(3) returns false and LastError() reads "DllFormShow of forms.so answered false for form 3".

For FormCreate, take the same file with a DllFormCreate that returns -1. The present lines return -1 and leave the old text in place. The new lines return the same -1 and store "DllFormCreate of forms.so answered -1". I test for any negative value, since no valid form index is negative, and I put the actual number in the text so that a module's own code such as -7 is not lost. The value returned is still exactly what the module gave.

The entry points return only a bool or an index, so the host has no explanation from the module to pass on. What it does know is which export it called, which form it named and where the code came from. Those three facts make up the text, and they are enough to find the place in the module that refused. Asking modules for a reason of their own would change the binary interface, which is far more than this gap calls for.

For the library's name, fDllFilename is the obvious source, but it is a property that a caller may set again after mounting. It would then name the module to be mounted next and not the one that refused. I prefer to ask the dynamic loader with dladdr, which maps the entry point's address to the file it was loaded from. The function comes from dlfcn.h, which the file already includes, and it needs no new member to remember the name at mount time.

dladdr reports the path under which the library was loaded, and I keep only the final component through std::filesystem::path. A full path would make the message long without telling the user much more. If a module's file is reached through a symbolic link, the name shown is probably that of the resolved file, which can differ from the configured name. That is acceptable, since it names the file that really answered. When dladdr finds nothing, the text says "an unknown file" and the call still reports its refusal.

The lookup needs a cast from a function pointer to void*. The file already relies on the reverse cast when it turns the result of dlsym into a typed pointer, so this adds no new assumption about the platform. The helper is a template for the same reason that EntryPoint is one: each export has its own function type.

The wording of a refusal sits in one helper, because four calls need the same sentence with a different export name. I do the same for the text about a missing entry point, which is written out in all six form calls today. With both helpers side by side, a form call reads as two checks, each with its own reason, and the two texts cannot drift apart between calls. The missing-export helper builds precisely the strings that the calls build now, so a test that compares them keeps passing.

FormShowModal takes only the shared text for a missing entry point. Its handling of a false answer is separate, because it also has to deal with a returned block, and it probably stores a reason already. I leave that part alone, so whatever it reports today remains the same.

The order of work inside each call does not move. FormShow and FormDock still put their goods first and return early when putFormGoods fails, so that failure is not overwritten by the new text. The module is called once, with the same arguments as before, and the error text is built only after it has answered. A true answer returns true and leaves LastError() untouched, in keeping with the rule that success does not clear it.

The closing sentence of the file's opening comment says that each failure stores its text through fail, which is not true of a refused form call at present. The new behaviour makes it true, and I extend the sentence to say that an entry point's own refusal is included. I also include filesystem and string directly, since the new helpers use both by name.

A test should use a module whose show, dock, hide and free exports answer false, and check after each call that LastError() contains the export's name, the module's file name and the index passed in. It should first provoke a different failure, so that a stale text cannot pass by accident. A second case should have DllFormCreate return a negative number and check both the returned value and the text. A third should call SetDllFilename with another name after mounting and confirm that the message still names the loaded file. Finally, the two texts for a missing export and for no mounted module deserve an exact comparison, because they now come from shared code.

@@ -4,7 +4,8 @@
  * open in dllHandle_ and caches its entry points until Dismount or the next Mount. ExecuteTask
  * opens a task library for one call only. Blocks that modules return are checked against their
  * malloc allocation, loaded into outputParcel_ and freed, and each failure stores its text through
- * fail.
+ * fail. That includes a form call that the module itself refuses: the text then names the export
+ * and the library file, and the form where the call takes one.
  */
 #include "link/formhost/VelClientModule.h"
 
@@ -12,6 +13,8 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "link/core/LittleEndian.h"
@@ -37,6 +40,33 @@
 {
     // dlsym yields a null pointer for a missing symbol, and callers test for it before use.
     return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Why a form call has no entry point to use. mounted tells the two causes apart: a loaded module
+// without this export, or no module at all.
+std::string NoEntryPointText(bool mounted, const char* name)
+{
+    return mounted ? "module lacks " + std::string(name) : "no module mounted";
+}
+
+// The file name, without its folder, of the library that an entry point lies in.
+template <class Fn>
+std::string LibraryFileOf(Fn entry)
+{
+    // The loader is asked rather than DllFilename, which may have been set anew since Mount.
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(entry), &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown file";
+    return std::filesystem::path(info.dli_fname).filename().string();
+}
+
+// The text for a form call that the module answered with false. The entry points hand over no
+// reason of their own, so the text says which call, library and form it was.
+template <class Fn>
+std::string RefusedFormText(const char* name, Fn entry, std::int32_t form)
+{
+    return std::string(name) + " of " + LibraryFileOf(entry) + " answered false for form " +
+           std::to_string(form);
 }
 
 // The Int32 LE length prefix of a returned block.
@@ -109,19 +139,22 @@
 std::int32_t TVelClientModule::FormCreate()
 {
     if (formCreate_ == nullptr) {
-        // Mounted() tells the two causes apart: a loaded module without this export, or no module
-        // at all.
-        fail(Mounted() ? "module lacks " + std::string(kFormCreateExport) : "no module mounted");
+        fail(NoEntryPointText(Mounted(), kFormCreateExport));
         return -1;
     }
-    return formCreate_();
+    const std::int32_t form = formCreate_();
+    // No form has a negative index, so the module refused. Its number is returned as it is and
+    // also kept in the text, which tells this case from the -1 above.
+    if (form < 0)
+        fail(std::string(kFormCreateExport) + " of " + LibraryFileOf(formCreate_) + " answered " +
+             std::to_string(form));
+    return form;
 }
 
 bool TVelClientModule::FormShowModal(std::int32_t FormHandle, void* ParentForm)
 {
     if (formShowModal_ == nullptr)
-        return fail(Mounted() ? "module lacks " + std::string(kFormShowModalExport)
-                              : "no module mounted");
+        return fail(NoEntryPointText(Mounted(), kFormShowModalExport));
     // The goods stay in inputParcel_ after the call, because the parcel is never cleared.
     if (!putFormGoods("ParentFormPtr", ParentForm))
         return false;
@@ -143,37 +176,42 @@
 bool TVelClientModule::FormShow(std::int32_t FormHandle)
 {
     if (formShow_ == nullptr)
-        return fail(Mounted() ? "module lacks " + std::string(kFormShowExport)
-                              : "no module mounted");
+        return fail(NoEntryPointText(Mounted(), kFormShowExport));
+    // putFormGoods has stored its own reason when it answers false.
     if (!putFormGoods({}, nullptr))
         return false;
-    return formShow_(FormHandle, AddressOf(&inputParcel_));
+    if (!formShow_(FormHandle, AddressOf(&inputParcel_)))
+        return fail(RefusedFormText(kFormShowExport, formShow_, FormHandle));
+    return true;
 }
 
 bool TVelClientModule::FormDock(std::int32_t FormHandle, void* aPanel)
 {
     if (formDock_ == nullptr)
-        return fail(Mounted() ? "module lacks " + std::string(kFormDockExport)
-                              : "no module mounted");
+        return fail(NoEntryPointText(Mounted(), kFormDockExport));
     if (!putFormGoods("DockPanelPtr", aPanel))
         return false;
-    return formDock_(FormHandle, AddressOf(&inputParcel_));
+    if (!formDock_(FormHandle, AddressOf(&inputParcel_)))
+        return fail(RefusedFormText(kFormDockExport, formDock_, FormHandle));
+    return true;
 }
 
 bool TVelClientModule::FormHide(std::int32_t FormHandle)
 {
     if (formHide_ == nullptr)
-        return fail(Mounted() ? "module lacks " + std::string(kFormHideExport)
-                              : "no module mounted");
-    return formHide_(FormHandle);
+        return fail(NoEntryPointText(Mounted(), kFormHideExport));
+    if (!formHide_(FormHandle))
+        return fail(RefusedFormText(kFormHideExport, formHide_, FormHandle));
+    return true;
 }
 
 bool TVelClientModule::FormFree(std::int32_t FormHandle)
 {
     if (fFormFree == nullptr)
-        return fail(Mounted() ? "module lacks " + std::string(kFormFreeExport)
-                              : "no module mounted");
-    return fFormFree(FormHandle);
+        return fail(NoEntryPointText(Mounted(), kFormFreeExport));
+    if (!fFormFree(FormHandle))
+        return fail(RefusedFormText(kFormFreeExport, fFormFree, FormHandle));
+    return true;
 }
 
 // ---- Task library -----------------------------------------------------------------------------
